While a camera is connected, its address field can still be changed, and the button beside it does not say which camera it would disconnect. The free preview on the Upgrade tab has the same problem, because the device list can put another address into its field while a preview runs. Hovering over the button of a connected camera should show the address the connection was made to, preceded by the device model once that is known. The preview's button should show its address. A button with nothing connected should behave as it does now. No new translated text is needed.

The constructor mirrors each address field into the slot record. Whenever the text changes, the `textChanged` handler writes it to `field_text` and passes its address part to `m_link.set_slot_field_address`. Nothing in that handler asks whether the slot is connected, so the field shows what was typed last, which need not be the camera in use. `ControlLink` allows for this explicitly: its interface speaks of a field that is typed over while the camera stays connected. The installer then sees a new address next to a button that disconnects the old camera.

The right information already exists. `CameraSlotRecord` holds `destination`, the control address while the slot is connected, and `device_model`, taken from the camera's last model reply. The preview has `rtsp_preview_destination` in the same role. Its address field can also drift from the running picture, since `show_preview_address` lets the device list fill it. What is missing is a place to show these values, and a tooltip on the button fits because it takes no room in the form and leaves the field free for typing.

The obvious way is to call `setToolTip` when a slot connects and clear it when the slot lets go. I decide against that because the values change at several moments: the address is known at the connect, the model arrives with a later reply, and both go away at the release. Each of those moments would need its own update, and a forgotten one would leave a stale tip, which is worse than none. Instead I build the text when Qt asks for it, through an event filter on the button that handles `QEvent::ToolTip`. The filter is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

Take the student close-up slot connected at 192.168.1.163 with the model J57, after which someone types 192.168.1.164 into its field. At present `field_text` becomes 192.168.1.164 and this code supplies no tip for the button, so the old address is not offered there. With the filter, hovering gives "J57 192.168.1.163", because the text comes from `destination` and not from the field. If the model is still unknown, `device_model` is empty, `trimmed` removes the leading space, and the tip is "192.168.1.163".

For a slot that is not connected, the text function returns an empty string. The filter then hands the event to `QObject::eventFilter`, which lets it go on to the button, so any tooltip the form defines still works. The slot's function checks both `udp_flag` and `destination`, because a release probably clears the flag some time before the address goes. The preview's function checks `rtsp_preview_connected` and its pointer for the same reason: the flag and the pointer are separate members. All of this runs on the GUI thread, so neither pointer can be deleted while a tip is being composed.

Ownership is simple. Each filter is a child of the `CameraConnections` object and goes with it, and Qt drops a destroyed filter from the watched button by itself. The functions capture `this` and, for the camera buttons, the slot by value, so none of them holds a reference to the loop's local variables.

The tip consists of a model name and an address, so there is nothing to translate and `retranslate` needs no counterpart for it. I keep the port out of the preview's tip, because `rtsp_preview_destination` holds just the address, and the port field may itself have been changed since.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a slot's button and read `QToolTip::text()`. It should pin down the address with and without a model, the unchanged tip after the field is typed over, and that no such tip appears once the slot is disconnected. The preview's button deserves the same check after `show_preview_address` has replaced its field.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 using camera_slot::Side;
 using camera_slot::Slot;
@@ -73,6 +77,32 @@
                                          "192.168.1.163", "192.168.1.164",
                                          board_parameters::kDefaultFeatureAddress,
                                          board_parameters::kDefaultPanoAddress};
+
+// Answers a button's tooltip request with a text made at that moment, so a model learnt after the
+// connect or a camera let go meanwhile needs no update of the button. While the text is empty the
+// request goes on to the button itself.
+class ButtonTip : public QObject
+{
+public:
+    ButtonTip(QPushButton *button, const std::function<QString()> &text, QObject *parent)
+        : QObject(parent)
+        , m_text(text)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 } // namespace
 
 // Binds every slot to its field and button and mirrors each field's text into the slot record and
@@ -114,7 +144,19 @@
             m_slots[slot].field_text = text;
             m_link.set_slot_field_address(slot, camera_address::address_part(text));
         });
-    }
+        // The field may be typed over while the camera stays connected; the button's tip names
+        // the camera it would disconnect: its model, once known, and the address it was reached at.
+        new ButtonTip(entry.button, [this, slot] {
+            const CameraSlotRecord &record = m_slots[slot];
+            if (!record.udp_flag || !record.destination)
+                return QString();
+            return QString(record.device_model + QLatin1Char(' ') + record.destination->toString()).trimmed();
+        }, this);
+    }
+    // The device list may fill the preview's field while a preview runs.
+    new ButtonTip(ui.rtsp_connect_Button, [this] {
+        return rtsp_preview_connected && rtsp_preview_destination ? rtsp_preview_destination->toString() : QString();
+    }, this);
 
     // The timer belongs to this object; its interval goes through timescale::scaled.
     m_stop_connect_timer = new QTimer(this);
